BM_NoMatchPaired and BM_LocatePaired say they time the same work as BM_NoMatchDbfcat and BM_LocatePartial, but they time more. The paired dbfcat action also counts closing the table, and the paired locate also counts going back to the first record. The single benchmarks leave both out of their timing. The ratios are held against targets (within 1.2 and within 20), so the extra work can push a result over its limit and makes the paired and single figures hard to compare. Each pair should measure exactly what its single benchmark measures, while the existing outcome checks stay.

The two paired benchmarks exist because a ratio taken within a pair is steadier than one between benchmarks run a minute apart. That only helps if the pair measures the same thing as the single benchmark it stands for. The comment on BM_LocatePaired says so outright: "The same with the locate of BM_LocatePartial". In two places the present code does not keep that promise.

The first place is the locate. BM_LocatePartial calls dbf.First() between PauseTiming and ResumeTiming, so only LocateRecord and the check of RecordNumber are timed. In BM_LocatePaired the lambda locate calls dbf.First() itself and then searches. TimePairs reads its clocks immediately before and after calling the whole lambda, so the return to the first record is charged to the locate. After the previous round the set stands on record kGeneratedLocateTarget, 999901, so First probably has to read from the start of the table again.

The second place is the dbfcat action. RunNoMatch closes the table of the previous round with open.reset() before ResumeTiming, so closing is never part of the figure. In BM_NoMatchPaired the lambda dbfcat declares TOpenTable open as a local variable. Its destructor runs as the lambda returns, which is before TimePairs reads the clocks again. The paired figure is therefore open, count, filter, walk and close, while the single figure is open, count, filter and walk.

Neither extra is likely to be large beside a pass over one million records, and I have no measurement that says otherwise. It matters because the ratios are compared with fixed targets, and because the error always goes the same way: it can only make the engine look slower.

Invented round figures show the effect. Suppose the filtered pass takes 100 ms, the dbfcat action 118 ms and closing the table 4 ms. The present lines give wall_ratio 122 / 100 = 1.22, over the target of 1.2. With closing left out the ratio is 118 / 100 = 1.18, which is within it. The action itself is the same in both cases.

The locate behaves the same way. Suppose the plain read takes 10 ms, the locate 198 ms and the return to the first record 4 ms. The present lines give 202 / 10 = 20.2 against a target of 20, and the corrected measurement gives 19.8. A reader comparing that with BM_LocatePartial would now see two figures for the same piece of work.

The extra work cannot simply be moved into the other half of the pair, because the base is timed as well and would then be inflated. It cannot be dropped either. The locate has to start from the same place every round, and each dbfcat action has to open a fresh table. What is missing is a step that runs before the measured half, outside its clocks. TimePairs has no place for one, and it is shared support code that suits BM_ScanPaired as it is. I therefore leave it alone and put TimePreparedPairs beside the benchmarks that need it. It uses the same TClocks, the same Median and the same alternating order.

TimePreparedPairs calls prepare only when the half about to be timed is the other one, and it reads TClocks::Now() after prepare has returned. I also put prepare between state.PauseTiming() and state.ResumeTiming(). The library's own time column for the paired benchmarks then excludes the preparation too, just as the single benchmarks do. That column will come out slightly lower, which is intended.

Pausing brings one constraint. Once SkipWithError has been called, the library does not expect the state to be paused again, and its debug build checks for that. The other half of the same pair could still follow a wrong outcome, so TimePreparedPairs returns at once after SkipWithError("wrong outcome"). The ratio counters are then not set, which does no harm because the summary ignores failed runs.

Aligning the two lambdas by hand would cure today's difference and leave the cause, which is the same action written twice. So the action goes into one function that both benchmarks call. LocateTarget holds the search and its check. RunDbfcatAction opens the table without a grid, asks for RecordCount and then filters. NoMatchShowsNothing holds the filter text and the walk, which the window variant needs as well. After this, a change to the action reaches the single and the paired benchmark together.

RunDbfcatAction has to leave the table open, otherwise closing would slip back into the timing. It therefore stores the table in a unique_ptr that belongs to the caller, and the caller resets it in the untimed step. In the first round there is nothing to close and reset on an empty pointer does nothing. In later rounds the last table stays open during the filtered pass beside it. It sits idle there, and scanTable is already open beside the dbfcat table today, so I expect no effect on the pass.

For RunNoMatch the timed steps and their order stay as they are. The window variant still turns the filter off, sets the text, turns it on and walks. The dbfcat variant still opens through &counter, asks for the record count and then filters. reads is still increased before the outcome is checked, so the passes counter keeps its meaning, and the message "the filter matched" stays.

The outcome checks keep their strength. The paired locate still requires LocateRecord to succeed and RecordNumber to equal kGeneratedLocateTarget, and the paired action still requires that no record is shown. The filtered pass used as the base of BM_NoMatchPaired is unaffected.

No unit test can sensibly pin a timing. What can be checked is that both paired benchmarks complete their 9 iterations without "wrong outcome", for the locate on the single-byte and the UTF-8 table alike. A temporary sleep in the untimed step should then leave wall_ratio practically unchanged, whereas the same sleep beside the present dbf.First() would raise it. I also add a sentence to the opening comment saying what the pairs leave out, so that the next person to add a pair knows the rule.

@@ -19,6 +19,9 @@
 //                      turn, each pair giving a ratio: on a machine shared
 //                      with other work, the load changes less within a
 //                      pair than between two benchmarks run a minute apart
+// A pair times the same steps as the benchmark it stands for: closing the
+// table of the last dbfcat action and going back to the first record
+// before a locate are outside the clocks in both.
 // The filtered scan and the locate run on the single-byte table (/0) and
 // on the UTF-8 one (/1) of bench/generated_table.h, the plain read on the
 // single-byte one. The two no-match runs, on the single-byte table, also
@@ -58,6 +61,48 @@
   }
 };
 
+// Times pairs as TimePairs does, for an other that needs preparing: prepare
+// runs before each other, outside the clocks of the pair and the time of
+// the benchmark. A wrong outcome ends the run at once, as a skipped state
+// must not be paused again.
+template <class Base, class Prepare, class Other>
+void TimePreparedPairs(benchmark::State& state, Base base, Prepare prepare, Other other) {
+  std::vector<double> wallRatios;
+  std::vector<double> cpuRatios;
+  bool baseFirst = true;
+  for (auto _ : state) {
+    TClocks baseTime;
+    TClocks otherTime;
+    for (int half = 0; half < 2; ++half) {
+      const bool timingBase = (half == 0) == baseFirst;
+      if (!timingBase) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+      }
+      const TClocks start = TClocks::Now();
+      const bool right = timingBase ? base() : other();
+      (timingBase ? baseTime : otherTime) = TClocks::Now() - start;
+      if (!right) {
+        state.SkipWithError("wrong outcome");
+        return;
+      }
+    }
+    baseFirst = !baseFirst;
+    wallRatios.push_back(otherTime.wall / baseTime.wall);
+    cpuRatios.push_back(otherTime.cpu / baseTime.cpu);
+  }
+  state.counters["wall_ratio"] = Median(wallRatios);
+  state.counters["cpu_ratio"] = Median(cpuRatios);
+}
+
+// The locate that is timed, from the first record on: gives whether it
+// found its record. Going to the first record is left to the caller.
+bool LocateTarget(TDbf& dbf) {
+  return dbf.LocateRecord("NAME", TVariant(kLocatePrefix), SearchOpt(soPartialKey)) &&
+         dbf.RecordNumber() == kGeneratedLocateTarget;
+}
+
 void BM_PlainRead(benchmark::State& state) { RunPlainRead(state); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -79,8 +124,7 @@
     state.PauseTiming();
     dbf.First();
     state.ResumeTiming();
-    if (!dbf.LocateRecord("NAME", TVariant(kLocatePrefix), SearchOpt(soPartialKey)) ||
-        dbf.RecordNumber() != kGeneratedLocateTarget) {
+    if (!LocateTarget(dbf)) {
       state.SkipWithError("the locate did not find its record");
       break;
     }
@@ -93,6 +137,26 @@
     ->Arg(gtUtf8)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+
+// Sets and turns on a filter that no record passes, then goes from First
+// to the end; gives whether no record was shown.
+bool NoMatchShowsNothing(TDbf& dbf) {
+  dbf.SetFilter("NAME = 'NOBODY'");
+  dbf.SetFiltered(true);
+  int64_t shown = 0;
+  for (dbf.First(); !dbf.AtEnd(); dbf.Next()) ++shown;
+  return shown == 0;
+}
+
+// The dbfcat action: opens the table and asks for its record count, which
+// dbfcat prints, before it filters. The table stays open in open, which the
+// caller empties before the next action: closing is no part of what is
+// timed. Gives whether no record was shown.
+bool RunDbfcatAction(std::unique_ptr<TOpenTable>& open, platform::TEnv* env) {
+  open = std::make_unique<TOpenTable>(gtSingleByte, env, false);
+  benchmark::DoNotOptimize(open->Dbf().RecordCount());
+  return NoMatchShowsNothing(open->Dbf());
+}
 
 // Turning on a filter that no record passes: the cost of the whole
 // action, and the record reads per record it made (1 is one pass).
@@ -107,23 +171,19 @@
       open->Dbf().SetFilter("");
       open->Dbf().First();
     } else {
-      open.reset();
+      open.reset();  // closing is no part of the action
     }
     counter.reads = 0;
     state.ResumeTiming();
-    // dbfcat opens the table and prints its record count before it filters.
-    if (!window) {
-      open = std::make_unique<TOpenTable>(gtSingleByte, &counter, false);
-      benchmark::DoNotOptimize(open->Dbf().RecordCount());
-    }
-    TDbf& dbf = open->Dbf();
-    if (window) dbf.SetFiltered(false);
-    dbf.SetFilter("NAME = 'NOBODY'");
-    dbf.SetFiltered(true);
-    int64_t shown = 0;
-    for (dbf.First(); !dbf.AtEnd(); dbf.Next()) ++shown;
+    bool right = false;
+    if (window) {
+      open->Dbf().SetFiltered(false);
+      right = NoMatchShowsNothing(open->Dbf());
+    } else {
+      right = RunDbfcatAction(open, &counter);
+    }
     reads += counter.reads;
-    if (shown != 0) {
+    if (!right) {
       state.SkipWithError("the filter matched");
       break;
     }
@@ -152,17 +212,11 @@
     for (scan.First(); !scan.AtEnd(); scan.Next()) ++shown;
     return shown != 0;
   };
-  const auto dbfcat = [] {
-    TOpenTable open(gtSingleByte, nullptr, false);
-    TDbf& dbf = open.Dbf();
-    benchmark::DoNotOptimize(dbf.RecordCount());
-    dbf.SetFilter("NAME = 'NOBODY'");
-    dbf.SetFiltered(true);
-    int64_t shown = 0;
-    for (dbf.First(); !dbf.AtEnd(); dbf.Next()) ++shown;
-    return shown == 0;
-  };
-  TimePairs(state, pass, dbfcat);
+  // The table of the last action, closed outside the clocks.
+  std::unique_ptr<TOpenTable> open;
+  const auto closeLast = [&open] { open.reset(); };
+  const auto dbfcat = [&open] { return RunDbfcatAction(open, nullptr); };
+  TimePreparedPairs(state, pass, closeLast, dbfcat);
 }
 BENCHMARK(BM_NoMatchPaired)->Unit(benchmark::kMillisecond)->Iterations(9)->Repetitions(5);
 
@@ -199,12 +253,9 @@
 void BM_LocatePaired(benchmark::State& state) {
   TOpenTable open(static_cast<TGeneratedText>(state.range(0)));
   TDbf& dbf = open.Dbf();
-  const auto locate = [&dbf] {
-    dbf.First();
-    return dbf.LocateRecord("NAME", TVariant(kLocatePrefix), SearchOpt(soPartialKey)) &&
-           dbf.RecordNumber() == kGeneratedLocateTarget;
-  };
-  TimePairs(state, PlainReadOnce, locate);
+  const auto toFirst = [&dbf] { dbf.First(); };
+  const auto locate = [&dbf] { return LocateTarget(dbf); };
+  TimePreparedPairs(state, PlainReadOnce, toFirst, locate);
   state.SetLabel(open.Label());
 }
 BENCHMARK(BM_LocatePaired)
